The toolkit tests include the combo box wrapper, but no case creates one, so a wrong conversion in it would go unnoticed. The list box and toolbar case mostly follows the successful path: it never clears a selection, searches with other letter case, inserts at index -1, re-enables a button or addresses a missing one. Please cover the combo box wrapper's items, search, item data and selection, and extend the list box and toolbar checks to those situations. Callers depend on these results, especially where the two selection calls report a cleared selection differently.

The file pulls in ComboBox.h next to ListBox.h, yet the only control wrappers it creates are a `fw::ListBox` and a `fw::Toolbar`. The combo box wrapper is therefore compiled but never asked for an answer. Most of its methods turn arguments into one CB_ message and convert the reply, and a mistake there, such as a swapped wParam and lParam, would compile without complaint. A test that creates a real control is the cheapest way to catch it.

The list box checks have a similar gap on a smaller scale. They search for "gamma" in the exact spelling it was added with, select index 2 and read it back, and delete index 0. Nothing in them asks what happens when the selection is cleared, when the search has to wrap round, or when `DeleteString` gets an index past the end. For the toolbar, one button is disabled and another checked, but neither state is ever reversed.

The most interesting point is the selection call, because the two wrappers treat it differently. `ListBox::SetCurSel` returns a bool and counts index -1 as success, although the control answers LB_ERR for it. `ComboBox::SetCurSel` returns the control's number, so -1 gives CB_ERR even though nothing failed. Someone tidying one wrapper to match the other would change what callers get, and today no check would fail.

With the present checks, `list.SetCurSel(2)` is true and `GetCurSel()` gives 2, and the case moves on to deletion. With the new ones, `list.SetCurSel(-1)` must be true and `GetCurSel()` must then be LB_ERR, while `list.SetCurSel(7)` on three items must be false. If the special case for -1 were dropped from the wrapper, the first of these would fail at once. If it were widened to accept any LB_ERR, the last one would.

For the combo box I want a test of its own instead of more lines in the list box case. It needs a different style, and its failures should carry its own name. I create it with CBS_SORT, because the wrapper promises that `AddString` sorts and `InsertString` does not, and only a sorted box can show the difference. Adding "gamma" and then "alpha" must return 0 both times, since "alpha" goes in front.

Inserting "beta" at -1 must then return 2, not the 1 that sorting would give. Reading all three texts back confirms the order alpha, gamma, beta, and also that `GetLBText` trims the terminator it makes room for. The searches run before that insertion, while the box is still in sorted order, so the expected index doesn't depend on how a sorted control searches a list that is no longer sorted.

In the list box the search gets three additions. "GAMMA" must find index 2, which shows that case is ignored, and "gam" must give LB_ERR, which shows that only whole items match. Searching for "alpha" after index 1 looks at item 2 first and must then wrap round to 0. That last call is also the only one to use the `after` parameter with something other than its default, so it would expose a wrong wParam.

After `DeleteString(0)` the list holds "beta" and "gamma". The data value 33 was set on "gamma" when it stood at index 2, so it must now be found at index 1. Appending "delta" with index -1 must return 2, and deleting index 7 must return LB_ERR. `ResetContent` then has to leave a count of 0. These checks come after the existing ones, so the indices those rely on aren't disturbed.

`ListBox::Create` also has a default extended style, WS_EX_CLIENTEDGE, which the existing call relies on without checking it. Right after creation I check that the bit is present in `GetExStyle()`. It is a small matter, but the default is part of what a caller gets by leaving the argument out, and losing it would change how the control looks without any error.

For the toolbar, `EnableButton(201)` and `CheckButton(202, false)` reverse the two states set just before, and the matching queries must follow. The first call uses the default argument, so it covers that as well. An id such as 999, which no button has, must make both calls return false. I leave out `IsButtonEnabled` and `IsButtonChecked` for such an id, because the wrapper turns any nonzero reply into true and the control's reply for a missing button isn't something I want to fix in a test.

I also leave out dropping the combo's list down. The parent window is a hidden pop-up, and whether an open list stays open can depend on activation and focus, so such a check could fail for reasons unrelated to the wrapper. Apart from the extended style, every expectation I add is a reply the control gives synchronously through SendMessage, so no message pumping is needed. Destroying the parent removes the child control too, just as in the list box case.

Nothing else in the program has to change, since the checks describe what the wrappers already do. The comment at the top of the file lists the areas it covers and names the list box and the toolbar, so it has to name the combo box as well. The existing checks keep their order and their expected values, and the additions use indices and texts small enough to follow by eye.

@@ -1,5 +1,6 @@
 // Classes and superclasses, menus, the wait cursor, map chaining, hidden
-// modal dialogs, anchors, list box and toolbar, help routing, value binding.
+// modal dialogs, anchors, list box, combo box and toolbar, help routing, value
+// binding.
 #include "platform/framework/dialogs/Anchors.h"
 #include "platform/framework/controls/ComboBox.h"
 #include "platform/framework/controls/ListBox.h"
@@ -316,12 +317,53 @@
     EXPECT_GT(editAfter.right - editAfter.left, 0);
 }
 
+TEST(Toolkit, ComboBoxItemsSearchAndSelection)
+{
+    fw::Window parent;
+    ASSERT_TRUE(parent.Create(nullptr, L"p", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0));
+    fw::ComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
+                             RECT{0, 0, 200, 160}, parent.Hwnd(), 12));
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    // AddString sorts, so "alpha" goes in front of "gamma" and both report index 0.
+    EXPECT_EQ(combo.AddString(L"gamma"), 0);
+    EXPECT_EQ(combo.AddString(L"alpha"), 0);
+    // Case doesn't matter, but the whole item has to match.
+    EXPECT_EQ(combo.FindStringExact(L"GAMMA"), 1);
+    EXPECT_EQ(combo.FindStringExact(L"gam"), CB_ERR);
+    // InsertString doesn't sort: index -1 puts "beta" at the end, not between the other two.
+    EXPECT_EQ(combo.InsertString(-1, L"beta"), 2);
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetLBText(0), L"alpha");
+    EXPECT_EQ(combo.GetLBText(1), L"gamma");
+    EXPECT_EQ(combo.GetLBText(2), L"beta");
+    EXPECT_EQ(combo.GetLBText(7), L"");
+    EXPECT_TRUE(combo.SetItemData(2, 44));
+    EXPECT_EQ(combo.GetItemData(2), 44);
+    EXPECT_FALSE(combo.SetItemData(7, 44));
+    // Unlike the list box's, this SetCurSel returns the control's own number, so clearing the
+    // selection gives CB_ERR although nothing failed.
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    // The number of items left, or CB_ERR for an index past the end.
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(combo.DeleteString(7), CB_ERR);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    parent.DestroyWindow();
+}
+
 TEST(Toolkit, ListBoxAndToolbar)
 {
     fw::Window parent;
     ASSERT_TRUE(parent.Create(nullptr, L"p", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0));
     fw::ListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT{0, 40, 200, 160}, parent.Hwnd(), 10));
+    // The sunken edge is the default when no extended style is passed.
+    EXPECT_NE(list.GetExStyle() & WS_EX_CLIENTEDGE, 0u);
     EXPECT_EQ(list.AddString(L"alpha"), 0);
     EXPECT_EQ(list.AddString(L"gamma"), 1);
     // Inserting at 1 pushes "gamma" from 1 to 2, which is why the item data and the search below
@@ -332,13 +374,30 @@
     EXPECT_EQ(list.GetText(1), L"beta");
     EXPECT_EQ(list.GetItemData(2), 33);
     EXPECT_EQ(list.FindStringExact(L"gamma"), 2);
+    // Case doesn't matter, but the whole item has to match.
+    EXPECT_EQ(list.FindStringExact(L"GAMMA"), 2);
+    EXPECT_EQ(list.FindStringExact(L"gam"), LB_ERR);
+    // Starting after index 1, the search passes item 2 and wraps round to the top.
+    EXPECT_EQ(list.FindStringExact(L"alpha", 1), 0);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_TRUE(list.SetCurSel(2));
     EXPECT_EQ(list.GetCurSel(), 2);
+    // Clearing with -1 counts as success, although the control itself answers LB_ERR. An index
+    // past the end is a real failure.
+    EXPECT_TRUE(list.SetCurSel(-1));
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_FALSE(list.SetCurSel(7));
     // The result is the number of items left, 3 - 1 = 2, not the index that was deleted.
     EXPECT_EQ(list.DeleteString(0), 2);
     // An index past the end gives an empty string.
     EXPECT_EQ(list.GetText(7), L"");
+    EXPECT_EQ(list.DeleteString(7), LB_ERR);
+    // "gamma" moved up from 2 to 1 and took its data along.
+    EXPECT_EQ(list.GetItemData(1), 33);
+    // Index -1 appends behind the two items left.
+    EXPECT_EQ(list.InsertString(-1, L"delta"), 2);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
 
     // Registers the toolbar's window class, which has to exist before the bar is created.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
@@ -354,6 +413,14 @@
     EXPECT_FALSE(bar.IsButtonEnabled(201));
     EXPECT_TRUE(bar.CheckButton(202));
     EXPECT_TRUE(bar.IsButtonChecked(202));
+    // Both states can be reversed.
+    EXPECT_TRUE(bar.EnableButton(201));
+    EXPECT_TRUE(bar.IsButtonEnabled(201));
+    EXPECT_TRUE(bar.CheckButton(202, false));
+    EXPECT_FALSE(bar.IsButtonChecked(202));
+    // No button has this id, so there is nothing to change.
+    EXPECT_FALSE(bar.EnableButton(999));
+    EXPECT_FALSE(bar.CheckButton(999));
     parent.DestroyWindow();
 }
 
